The close-sequence test that covers the server's confirmation compares the signals only after quit has arrived. A sequence that held the stream open until the delay ran out, or that waited for a second confirmation, would still pass. The test should fail in both cases, because an open stream has to be closed at the first confirmation, well before the player quits.

The test is meant to show that the stream is closed once the server confirms the settings, but it looks at `seen` a single time, after `quit.wait()` has returned. By then the whole sequence is over, so `seen` gives the order of the signals and says nothing about what triggered each one. The two calls to `settingsSaved()` also run back to back with no check between them, so the test cannot tell which of them closed the stream.

Take the row "stream open, server confirms". Suppose `CloseSequence` merely remembered the confirmation and emitted `closeStream` when the delay ended, just before `quit`. The final list would be "send", "close stream", "quit", which equals the expected `events`, so the present test passes. With a comparison straight after the first `settingsSaved()`, `seen` would hold just "send" while "send", "close stream" is expected, and the test fails. A sequence that reacted only to the second confirmation is caught by the same comparison, although its final list is also correct today.

The expected data should therefore describe the state before the delay ends. I replace the `events` column with `beforeQuit`, which leaves out "quit", and the body appends "quit" for the final comparison. The full order stays as strictly checked as it is now. I could keep `events` and strip its last entry in the body, but then the reader would have to work out what the intermediate check expects. Confirming from a timer in the middle of the delay would look more like a real server, but it would make the result depend on how promptly a busy machine runs that timer. Direct calls avoid this, because no event loop runs between `start()` and `quit.wait()`.

The first comparison comes right after the refused second `start()` and expects just "send" in each row, since no confirmation has followed the request yet. The comparison after the `if` block applies to the silent server too, and it also shows that the second confirmation adds nothing. With no stream open, a confirmation must leave `seen` at "send". At that point `isQuitting()` must still be false: the class documents it as meaning that the delay has run out, and a confirmation must not shorten that delay.

These checks rely on `sendSettings` being emitted inside `start()` and `closeStream` inside `settingsSaved()`. I infer this from the class's interface, which describes the stream as closed once the server confirms, and from the order the test already expects, so it is probably safe, but it still has to be checked against the implementation. The elapsed-time check stays, because the new comparisons show that quit has not come yet but do not measure how long it takes. The comment about two confirmations has to change, since each of them now has its own expectation.

@@ -60,18 +60,20 @@
 {
     QTest::addColumn<bool>("streamOpen");
     QTest::addColumn<bool>("confirmed");
-    QTest::addColumn<QStringList>("events");
+    // What has happened by the time the server has answered, or failed to, and the delay still
+    // runs. Quit follows in every row.
+    QTest::addColumn<QStringList>("beforeQuit");
     QTest::newRow("stream open, server confirms")
-        << true << true << QStringList{"send", "close stream", "quit"};
-    QTest::newRow("stream open, server silent") << true << false << QStringList{"send", "quit"};
-    QTest::newRow("no stream, server confirms") << false << true << QStringList{"send", "quit"};
+        << true << true << QStringList{"send", "close stream"};
+    QTest::newRow("stream open, server silent") << true << false << QStringList{"send"};
+    QTest::newRow("no stream, server confirms") << false << true << QStringList{"send"};
 }
 
 void TestCloseSequence::streamIsClosedOnlyOnceTheServerConfirms()
 {
     QFETCH(bool, streamOpen);
     QFETCH(bool, confirmed);
-    QFETCH(QStringList, events);
+    QFETCH(QStringList, beforeQuit);
     CloseSequence sequence;
     QStringList seen;
     // Each signal appends its name to seen, so the comparison checks the order as well as the set.
@@ -86,15 +88,23 @@
     QVERIFY(sequence.start(streamOpen));
     // A second start while running is refused.
     QVERIFY(!sequence.start(streamOpen));
+    // The request alone only sends the settings.
+    QCOMPARE(seen, QStringList{"send"});
     if (confirmed) {
-        // Two confirmations must still give a single "close stream", as the expected events show.
+        // The first confirmation closes an open stream at once, not at the end of the delay.
         sequence.settingsSaved();
+        QCOMPARE(seen, beforeQuit);
+        // A second one must not close it again.
         sequence.settingsSaved();
     }
+    // No event loop has run since the request, so the delay cannot have run out.
+    QCOMPARE(seen, beforeQuit);
+    QVERIFY(!sequence.isQuitting());
     QVERIFY(quit.wait());
     // Even a confirmation at once does not bring quit before closeDelayMs.
     QVERIFY(sinceRequest.elapsed() >= CloseSequence::closeDelayMs);
-    QCOMPARE(seen, events);
+    // The end of the delay adds quit and nothing else.
+    QCOMPARE(seen, beforeQuit + QStringList{"quit"});
 }
 
 QTEST_GUILESS_MAIN(TestCloseSequence)
